The "CPU in figures" table gives each core its mean busy share and its busiest reading. Those two figures cannot tell a core that was pinned for half the run from one that peaked once and idled along otherwise. A core that runs flat out for long is the usual sign of a single-threaded bottleneck, so the report should say for how much of the measured time each row was at 90% busy or more. The subtitle of the heatmap by core should also point out such cores and name the one that stayed there longest. Existing table columns keep their places.

The table built in `WriteTable` has one row for each entry of `device.cores` that has measured time. Behind the name stand `busy`, which is the mean over the run, then `busiest reading`, which is the single greatest value, and then one mean for each CPU state. None of these figures says how long a core stayed near its limit. The heatmap's subtitle is the fixed text "busy share of each core", so it does not help either, and the reader has to judge durations by colour.

Two cores with four readings of 1 s each show the gap. Suppose cpu1 reads 100, 100, 0 and 0 percent, and cpu2 reads 100, 34, 33 and 33. Both rows show 50 for `busy` and 100 for `busiest reading`. Yet cpu1 was at its limit for two seconds and cpu2 for only one, and for a real run of many minutes the difference can be far greater. Anyone looking for a thread that cannot get more than one core needs exactly that difference.

The figure I want is the share of measured time in which a core was at least 90 percent busy. I choose 90 rather than 100 because a core with one runaway thread rarely reads as exactly 100: small rounding in tick counts and short idle gaps push it slightly below. The limit becomes one constant, `SATURATED`, and the column's hint and the subtitle both build their text from it, so the wording cannot drift away from the comparison.

The most direct way would be to add up the saturated nanoseconds as each reading arrives, next to the sum that already holds `greatestBusy`. That sum is a struct declared in the header, though, and a new field there would widen the change beyond this file. It is also not needed, because `core.busy` is a `CellSeries`, and each of its cells keeps the integral of the value and the time it covers. Walking the cells from `FirstCell()` to `EndCell()` gives the figure from data that is already held.

`SaturatedShare` therefore adds up `coveredNs` over all touched cells, and separately over those whose mean reaches the limit. It compares `valueNs` with `SATURATED * coveredNs`, which is the same test as comparing the mean but needs no division. Cells that no reading touched have a `coveredNs` of 0 and are skipped, so a gap in the sampling counts neither as saturated nor as idle. A series without any covered time yields 0 instead of dividing by zero.

The price is a small blur at the edges. Cells are 16 ms wide at the finest, and a cell in which two readings meet holds a mixture of both. If the run of cpu2 starts at 0, its first reading ends at 1000 ms, inside the cell from 992 to 1008 ms. That cell has a mean of 67 and does not count, so cpu2 gets 992 of 4000 ms, which is 24.8 percent instead of 25. For cpu1 the boundary at 2000 ms falls exactly between two cells, and the result is 50.

In long runs the cells become wider and one cell may hold several readings. A short burst can then disappear into its cell's mean, and the figure describes saturation that lasted about as long as a cell or longer. I find that acceptable, because the question is about sustained load, and `busiest reading` still reports the single peak. The comment on the function says that the cell means decide, so nobody takes the figure for an exact count of readings.

In the table the new column goes behind the state columns rather than next to `busiest reading`, where it would read a little more naturally. Placed there, it leaves the position of every present column alone, and anything that addresses a cell by index, probably including the table's default sort, keeps working. The value is appended to the row after the loop over the state means, so header and row grow by one entry at the same end. The unit is `percent`, which the neighbouring columns already use, so the page should need no new formatting.

The "all" row gets the figure as well, and there it means that the cores together were at 90 percent or more. That makes the contrast useful: with one pinned core out of four and three idle ones, the combined share is probably about 25 percent, so "all" shows 0 while the pinned core shows a high value. A reader sees at once that the machine had room and a single core did not.

For the heatmap I collect the same share while the rows are built, in a small `Saturation` struct that counts the cores with a share above 0 and remembers the greatest one. Its `Text()` is empty when no core qualifies, so the subtitle then stays "busy share of each core". With one saturated core it names that core and its share, and with several it also gives their number. In the example the subtitle becomes "busy share of each core; 2 cores were at 90% or more at times, cpu1 longest: 50% of the time".

I use the subtitle instead of a separate note field because this section already has a subtitle, while I would have to check whether the page displays a note on a heatmap. Shares below 1 percent are written as "under 1%", since rounding them to 0% would contradict the statement that the core was saturated at all. On a tie the strict comparison keeps the core that came first, which is the one with the lowest number because the map is ordered. The `all` entry never takes part, as the call sits inside the existing check against `ALL_CORES`.

Tests should pin down the two example cores, with a small tolerance for the mixed cell, and check that header and rows have the same number of entries. They should also cover a core that never reaches 90, which must give 0 and the plain subtitle, a single saturated core, a tie, and a gap between readings. The rest of the program takes the busy series and the number of cores from this class, and neither changes.

@@ -2,6 +2,7 @@
 #include "host/report/system_part.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tiv::host {
 
@@ -11,6 +12,10 @@
 
 // Percent of a full share; also the top of the stacked chart.
 constexpr double FULL = 100;
+
+// From this busy percentage on, a core is called saturated. Not 100, since a core that one thread
+// keeps to itself seldom reads as quite full.
+constexpr int SATURATED = 90;
 
 // From the lowest layer of the stack upwards, with the page's colour of each. Waiting for a disk is
 // a kind of idleness and lies on top.
@@ -41,6 +46,61 @@
 std::string CoreName(int32_t core) {
     return core == ALL_CORES ? "all" : "cpu" + std::to_string(core);
 }
+
+// Percent of the measured time in which a busy share was at SATURATED or more. The means of the
+// cells decide, so a cell in which two readings meet counts by their mixture: 100% for the first
+// second and 0% for the next give 49.6, not 50.
+double SaturatedShare(const CellSeries& busy) {
+    double coveredNs = 0;
+    double saturatedNs = 0;
+    for (uint64_t number = busy.FirstCell(); number < busy.EndCell(); ++number) {
+        const CellSeries::Cell cell = busy.At(number);
+        // A gap between readings is neither saturated nor idle.
+        if (cell.coveredNs <= 0) {
+            continue;
+        }
+        coveredNs += cell.coveredNs;
+        if (cell.valueNs >= SATURATED * cell.coveredNs) {
+            saturatedNs += cell.coveredNs;
+        }
+    }
+    return coveredNs > 0 ? FULL * saturatedNs / coveredNs : 0.0;
+}
+
+// The saturated ones among the cores of a device.
+struct Saturation {
+    size_t cores = 0;             // that were saturated at some time
+    int32_t longest = ALL_CORES;  // the one with the greatest share; of equals, the first
+    double share = 0;             // of that one, in percent
+
+    void Include(int32_t core, double coreShare) {
+        if (coreShare <= 0) {
+            return;
+        }
+        ++cores;
+        if (coreShare > share) {
+            longest = core;
+            share = coreShare;
+        }
+    }
+
+    // Continues a subtitle: "; cpu3 was at 90% or more for 50% of the time". Empty when no core
+    // was saturated.
+    [[nodiscard]] std::string Text() const {
+        if (cores == 0) {
+            return "";
+        }
+        const std::string level = " at " + std::to_string(SATURATED) + "% or more ";
+        // A share that would round to 0% is still more than none.
+        const std::string time =
+            (share < 1 ? "under 1" : std::to_string(std::lround(share))) + "% of the time";
+        if (cores == 1) {
+            return "; " + CoreName(longest) + " was" + level + "for " + time;
+        }
+        return "; " + std::to_string(cores) + " cores were" + level + "at times, " +
+               CoreName(longest) + " longest: " + time;
+    }
+};
 
 }  // namespace
 
@@ -152,11 +212,13 @@
 
 void SystemPart::WriteCores(PageContext& context, int deviceId, Device& device) {
     ordered_json rows = ordered_json::array();
+    Saturation saturation;
     for (auto& [number, core] : device.cores) {
         if (number != ALL_CORES) {
             rows.push_back(
                 {{"name", CoreName(number)},
                  {"mean", context.block.AddFloats(MeanColumn(context.grid, deviceId, core.busy))}});
+            saturation.Include(number, SaturatedShare(core.busy));
         }
     }
     // A device with only its all-cores row gets no heatmap.
@@ -165,7 +227,7 @@
                                     {"id", "cores-" + std::to_string(deviceId)},
                                     {"title", "CPU by core" + context.OfDevice(deviceId)},
                                     {"link", "cores" + context.OfDevice(deviceId)},
-                                    {"subtitle", "busy share of each core"},
+                                    {"subtitle", "busy share of each core" + saturation.Text()},
                                     {"rows", std::move(rows)}});
     }
 }
@@ -178,6 +240,11 @@
     for (const char* state : CPU_STATE_NAMES) {
         columns.push_back({{"name", state}, {"unit", "percent"}});
     }
+    // Last, so that the columns before it keep their places.
+    columns.push_back(
+        {{"name", "saturated"},
+         {"unit", "percent"},
+         {"hint", "share of the time at " + std::to_string(SATURATED) + "% busy or more"}});
     ordered_json rows = ordered_json::array();
     for (const auto& [number, core] : device.cores) {
         // Cores with no interval are skipped, so the divisions below never divide by zero.
@@ -193,6 +260,7 @@
         for (const double percentNs : sum.percentNs) {
             row.push_back(percentNs / sum.ns);
         }
+        row.push_back(SaturatedShare(core.busy));
         rows.push_back(std::move(row));
     }
     context.sections.push_back({{"kind", "table"},
